A double click does not activate the window it lands on, though a plain button press does. If the first click closes a popup and the second lands on another top-level window, that window gets the mouse message but stays inactive, and typing can still go to the old one. A press also activates before the cursor position has been updated, so code that runs on activation and asks for the cursor gets the previous point. The second press of a double click should activate as a first press does, and activation should see the point of the press.

InjectMouseDown and InjectDoubleClick both simulate a button going down, but they do not do the same work. InjectMouseDown applies the modifiers, calls ActivateTopLevelAt, marks the button in keyDown and posts the message. InjectDoubleClick applies the modifiers, marks the button, looks up the target and posts, with no call to ActivateTopLevelAt. The omission is easy to miss, because the first press of a double click has normally activated the window already.

That assumption fails when the two presses land on different windows, or when a double click is injected without a first press. Take window A active and window B under (300, 200), with no capture. Today InjectDoubleClick(MouseButton::Left, {300, 200}) sets keyDown[VK_LBUTTON] and posts the double-click message to B if its class has CS_DBLCLKS, but A stays active. An arrow key injected next probably still goes to A. With the new code B is activated before the message is posted, just as InjectMouseDown would do at that point. The X11 presenter uses both functions for real presses, so this affects a user at a display as well as tests and scripts.

The second problem is one of order. InjectMouseDown activates before anything in it or in ActivateTopLevelAt has recorded the new cursor position; that is left to PostMouse, which runs last. SetActiveWindow probably sends its activation messages at once, so a handler that calls GetCursorPos during them reads a stale point. If the cursor was at (10, 10) and the press is at (300, 200), the handler gets (10, 10) now and should get (300, 200). I therefore make ActivateTopLevelAt set the cursor as its first step.

Adding an ActivateTopLevelAt call to InjectDoubleClick would be the smallest repair, but it would leave two copies of a sequence whose order matters, and those copies have already drifted apart. I prefer one helper, PressButton, with a flag saying whether this is the second press. InjectMouseDown and InjectDoubleClick keep their signatures and become single calls to it, so callers compile as before. The release path stays separate, since a release activates nothing.

The order inside PressButton needs care. The check for CS_DBLCLKS must come after activation, because an activation handler can show, hide or destroy windows and so change what is under the point. A target looked up earlier could lead to a double-click message for a window whose class does not want one. The button is still marked after activation and before posting, as InjectMouseDown does today, so the posted message's flags include it. I leave that order alone, because focus handlers may test the button state and nothing here calls for a different answer.

Capture needs no new rule. ActivateTopLevelAt returns early when GetCapture gives a window, and a double click now follows the same check, so during a drag or an open drop-down the second press activates nothing. The cursor is set before that return, which is right because the pointer has moved whoever holds the capture. PostMouse then records the same point again, which is harmless.

When the window is already active, a double click makes one more SetActiveWindow call. That should have no effect, since a plain press on an active window does the same today; it is still worth checking that the call does not move focus away from a child control. Which message is chosen does not change: a class with CS_DBLCLKS gets the double-click message, any other gets a plain button-down, and a first press always gets a plain button-down. I also describe the activation rule in the comment at the top, which so far says where messages go but not what a press activates.

A test should create two top-level windows, activate the first, inject a double click over the second and expect GetActiveWindow to return the second. The same call with the first window holding the capture should leave the first one active. For the cursor, a window procedure can store GetCursorPos when it receives WM_ACTIVATE, and the test can compare that with the point passed to InjectMouseDown, after an earlier move elsewhere. Injecting a double click over classes with and without CS_DBLCLKS would confirm that the message choice has survived.

@@ -2,8 +2,10 @@
  * Turns synthetic mouse, keyboard and character input into posted window messages and keeps the
  * shared input state (held buttons, Shift and Control, cursor position) in step, so each mouse
  * message's key-state flags match it. Mouse messages go to the capture window, or else to the
- * window under the point, in client coordinates. Keyboard messages go to the focus window, or to
- * the active window when nothing has focus. PumpMessages then dispatches what was posted.
+ * window under the point, in client coordinates. A button press, the second one of a double click
+ * included, first activates the window it lands on, unless a window holds the capture. Keyboard
+ * messages go to the focus window, or to the active window when nothing has focus. PumpMessages
+ * then dispatches what was posted.
  */
 #include "prtwin/input_injection.h"
 
@@ -60,7 +62,10 @@
   PostMessageA(target, message, KeyStateFlags(), PackPoint(client));
 }
 
+// The cursor moves first, so a window procedure that asks for it while being activated gets the
+// point of this press and not that of an earlier mouse message.
 void ActivateTopLevelAt(POINT screen) {
+  Input().SetCursorPos(screen);
   // While a window holds the capture, a press elsewhere activates nothing.
   if (GetCapture()) return;
   const HWND target = InputTargetAt(screen);
@@ -70,6 +75,20 @@
 bool WantsDoubleClicks(HWND hwnd) {
   Window* w = FindWindowObject(hwnd);
   return w && w->windowClass && (w->windowClass->style & CS_DBLCLKS);
+}
+
+// A button going down, whether alone or as the second press of a double click: both activate the
+// window under the point and mark the button, and only the message can differ.
+void PressButton(MouseButton button, POINT screen, WPARAM modifiers, bool secondPress) {
+  const ButtonMessages m = MessagesFor(button);
+  ApplyModifiers(modifiers);
+  ActivateTopLevelAt(screen);
+  // Marked down before posting, so the button-down message's own flags include the button.
+  Input().keyDown[m.virtualKey] = true;
+  // Looked up after activation, which may change the window under the point. A window whose class
+  // lacks CS_DBLCLKS gets a second plain button-down instead.
+  const bool doubleClick = secondPress && WantsDoubleClicks(InputTargetAt(screen));
+  PostMouse(doubleClick ? m.doubleClick : m.down, screen);
 }
 
 HWND KeyboardTarget() {
@@ -90,12 +109,7 @@
 }
 
 void InjectMouseDown(MouseButton button, POINT screen, WPARAM modifiers) {
-  const ButtonMessages m = MessagesFor(button);
-  ApplyModifiers(modifiers);
-  ActivateTopLevelAt(screen);
-  // Marked down before posting, so the button-down message's own flags include the button.
-  Input().keyDown[m.virtualKey] = true;
-  PostMouse(m.down, screen);
+  PressButton(button, screen, modifiers, /*secondPress=*/false);
 }
 
 void InjectMouseUp(MouseButton button, POINT screen, WPARAM modifiers) {
@@ -106,12 +120,7 @@
 }
 
 void InjectDoubleClick(MouseButton button, POINT screen, WPARAM modifiers) {
-  const ButtonMessages m = MessagesFor(button);
-  ApplyModifiers(modifiers);
-  Input().keyDown[m.virtualKey] = true;
-  const HWND target = InputTargetAt(screen);
-  // A window whose class lacks CS_DBLCLKS gets a second plain button-down instead.
-  PostMouse(WantsDoubleClicks(target) ? m.doubleClick : m.down, screen);
+  PressButton(button, screen, modifiers, /*secondPress=*/true);
 }
 
 void InjectKeyDown(UINT virtualKey) {
